The order-of-battle tests leave much of the file-to-table path unchecked. The unit-type test claims to take every column, yet it checks one armour value and one slope, and gives columns such as fire control, start year and the weapon slots no value. The weapon test ignores accuracy, minimum range and sound. Reactive armour is set on one face only, and the inline readers used by the description screens have no test here. Please cover these columns, the last weapon number, reactive armour on all nine hit locations, and those readers, so that a swapped or shifted column fails a test.

The order-of-battle file is stored column by column, and the loader copies one cell per column into a packed record. The typical mistake in such code is a wrong column constant or a wrong stride, and the compiler cannot catch either, because nearly every field is a byte. Only a test that puts a recognisable value into a column and looks for it in the right field can find that mistake.

UnitTypeRecordTakesEveryColumn promises this in its name but does not deliver it. Around the place where it fills the image, it sets carry cost, move class, smoke dischargers, the end month, armour value 13 and slope 5. Start year, fire control, rate of fire, the weapon slots and the reactive armour get no value there. Near its end it compares armour[13] and slope[5], so the other thirteen armour values and five slopes could come from anywhere.

A column left at zero is worse than it looks. The image starts as all zero bytes, so a loader that reads the start month from a neighbouring empty column still yields 0, and adding only a comparison with 0 would prove nothing. Each column therefore needs its own non-zero value. I choose values that differ from one another, for example 14 for fire control, 15 for SABOT rounds and 16 for HEAT rounds. If two of these columns are swapped, both comparisons fail.

The columns with several cells per entry deserve loops. Weapon numbers, rounds and weapon sounds have four slots, armour has fourteen values, reactive armour seven and slope six. I fill them with a base plus the index, so weapon slot 2 holds 63 and its HE and AP rounds are 73 and 83. A wrong stride or a swapped HE/AP index then shows up at once, and the message carries the index. The loops that fill armour and slope stop before the last cell, because the present lines already give armour 13 the value 77 and slope 5 the value 45. Those two checks stay as they are.

The picture and the winter icon are 16-bit words. I use 401 and 302, which do not fit in one byte, so a reader that takes only the low byte gives 145 and 46 and fails. The signed case is already pinned by the desert icon of -300, so I do not repeat it in this test.

Two unit columns stay without a check, OOB_UNIT_SPARE_A and OOB_UNIT_SPARE_C. The layout header states that they are not read, so the test has no value to expect from them. I say so in a comment, because a reader who takes the test name literally would otherwise wonder about them.

The weapon test has the same weakness on a smaller scale. It fills the SABOT and HEAT penetration columns and compares the maximum range, the SABOT kill and the HEAT kill. Accuracy, minimum range and sound stay zero in the image. Suppose the loader took the minimum range from the accuracy column: today both cells are 0 and no check notices. With accuracy 66 and minimum range 2, the record would hold 66 where the test wants 2.

The second class column is a small judgement call. The header says it is copied although no rule reads it, and WeaponRec has a field called spare between weaponClass and sound, in the same order as the columns. I take that as the destination and check it, since a shift there would probably move its neighbours too.

I also load weapon 249, the highest number that names a weapon. A stride error can be hidden at a low index when the wrong cell happens to lie close by, but at 249 the two-byte penetration cells and the 15-byte names are far from their start. Weapon 3 occupies slot 1, and the slot search takes the first free slot, so weapon 249 must land in slot 2 with the key 12249. The refusals of weapon 0 and weapon 250 that follow are unaffected by this.

For the copy onto the hit locations, the present image gives reactive armour only to face 1, with the value 12. The checks after the loop cover the two side hull locations and a front hull of 0. A copy that forgets the turret would still pass, because the turret faces are 0 in the file. I give the seven faces the values 0, 12, 6, 9, 15, 3 and 5 and compare all nine locations in the loop that already compares the steel values.

That loop reads its expectation through the face array, and the reactive expectation can use the same array, since the file stores both kinds per face. For c = 5 the array gives face 4, so the steel value is 50 and the reactive value becomes 15, where the present image would give 0. Face 0 keeps the value 0 and face 1 keeps 12, so the three existing reactive checks hold unchanged.

The last gap concerns the inline readers of data/oob.h, which the screens describing types use to look straight into gOobFile. They contain small rules of their own. OobSlotWeapon returns 0 for the numbers 250 to 255, OobEntryWord is signed, and OobEntryByte is unsigned. The new test uses vision 200 and picture -2 to separate the signed and unsigned cases, and the weapon numbers 249, 250 and 255 to fix the limit. A slot with number 250 reports weapon 0, while its round count of 7 can still be read, because OobSlotRounds does not look at the weapon number.

The weapon name needs care, since its cell has 15 characters and no terminator. The test therefore builds a string of exactly OOB_NAME_LEN characters instead of comparing C strings, and "Coaxial Machine Gun" comes back as "Coaxial Machine". The same test then loads nation 44 and repeats some reads for entry 9. The class must change from 13 to 40 and the picture from -2 to 0, which shows that the readers follow whichever file is in the buffer.

I considered comparing whole records with memcmp against a hand-built OobUnitRec. That would be shorter, but a failure would only say that some byte differs, and the expected record would have to include fields whose content the header leaves open. Field-by-field comparison names the wrong column directly. It also matches the style of the present tests, including the unary plus, which keeps misaligned fields of the packed records from being bound to a reference.

@@ -43,6 +43,48 @@
     EXPECT_EQ(gOobFileNum, 11);
 }
 
+TEST_F(Oob, EntryReadersUseTheLoadedFile) {
+    OobImage own, other;
+    own.Weapon(249, "Coaxial Machine Gun", 1, 2, 10);
+    own.Unit(9, "Tank", 13, 12);
+    // Byte columns are read unsigned and word columns signed: 200 would come back negative from a
+    // signed byte, and -2 as 65534 from an unsigned word.
+    own.Set(OOB_UNIT_VISION, 9, 200);
+    PutOobWord(own.f(), OobUnitWordAt(OOB_UNIT_PICTURE, 9), -2);
+    own.UnitWeapon(9, 0, 1, 10, 200);
+    own.UnitWeapon(9, 1, 249, 50, 0); // the last number that names a weapon
+    own.UnitWeapon(9, 2, 250, 7, 0);  // the first one that does not
+    own.UnitWeapon(9, 3, 255, 0, 0);
+    own.Unit(999, "Last", 68, 12);
+    own.UnitWeapon(999, 3, 249, 1, 2);
+    other.Unit(9, "Truck", 40, 44);
+    Write(12, own);
+    Write(44, other);
+    ASSERT_NE(LoadOobFile(12), nullptr);
+    EXPECT_EQ(OobEntryByte(OOB_UNIT_CLASS, 9), 13);
+    EXPECT_EQ(OobEntryByte(OOB_UNIT_VISION, 9), 200);
+    EXPECT_EQ(OobEntryWord(OOB_UNIT_COST, 9), 120);
+    EXPECT_EQ(OobEntryWord(OOB_UNIT_PICTURE, 9), -2);
+    EXPECT_EQ(OobSlotWeapon(9, 0), 1);
+    EXPECT_EQ(OobSlotWeapon(9, 1), 249);
+    EXPECT_EQ(OobSlotWeapon(9, 2), 0);
+    EXPECT_EQ(OobSlotWeapon(9, 3), 0);
+    EXPECT_EQ(OobSlotRounds(9, 0, AMMO_HE), 10);
+    EXPECT_EQ(OobSlotRounds(9, 0, AMMO_AP), 200);
+    EXPECT_EQ(OobSlotRounds(9, 2, AMMO_HE), 7); // the rounds do not depend on the weapon number
+    // The last entry and its last slot end their columns.
+    EXPECT_EQ(OobEntryByte(OOB_UNIT_CLASS, 999), 68);
+    EXPECT_EQ(OobSlotWeapon(999, 3), 249);
+    EXPECT_EQ(OobSlotRounds(999, 3, AMMO_AP), 2);
+    // A name cell has no terminator, so exactly its 15 characters are compared.
+    EXPECT_EQ(std::string(OobWeaponName(249), OOB_NAME_LEN), "Coaxial Machine");
+    // The readers take no nation: after another load the same calls answer for that file.
+    ASSERT_NE(LoadOobFile(44), nullptr);
+    EXPECT_EQ(OobEntryByte(OOB_UNIT_CLASS, 9), 40);
+    EXPECT_EQ(OobEntryWord(OOB_UNIT_PICTURE, 9), 0);
+    EXPECT_EQ(OobSlotWeapon(9, 0), 0);
+}
+
 TEST_F(Oob, UnitTypeRecordTakesEveryColumn) {
     OobImage img;
     img.Unit(7, "Panzer Long Name", 13, 12);
@@ -52,6 +94,36 @@
     img.Set(OOB_UNIT_MOVE_CLASS, 7, 4);
     img.Set(OOB_UNIT_SMOKE_DISCHARGERS, 7, 2);
     img.Set(OOB_UNIT_END_MONTH, 7, 12);
+    // The values from here to the loops differ from one another, so two swapped columns cannot
+    // pass. OOB_UNIT_SPARE_A and OOB_UNIT_SPARE_C are left out because the loader does not read
+    // them.
+    img.Set(OOB_UNIT_START_YEAR, 7, 42);
+    img.Set(OOB_UNIT_END_YEAR, 7, 47);
+    img.Set(OOB_UNIT_START_MONTH, 7, 5);
+    img.Set(OOB_UNIT_FIRE_CONTROL, 7, 14);
+    img.Set(OOB_UNIT_SABOT_ROUNDS, 7, 15);
+    img.Set(OOB_UNIT_HEAT_ROUNDS, 7, 16);
+    img.Set(OOB_UNIT_RATE_OF_FIRE, 7, 17);
+    img.Set(OOB_UNIT_STABILISER, 7, 18);
+    img.Set(OOB_UNIT_RANGE_FINDER, 7, 19);
+    img.Set(OOB_UNIT_EW, 7, 20);
+    img.Set(OOB_UNIT_CARRY_CAPACITY, 7, 22);
+    img.Set(OOB_UNIT_SURVIVABILITY, 7, 23);
+    img.Set(OOB_UNIT_WATER_SPEED, 7, 24);
+    img.Set(OOB_UNIT_MOVE_SOUND, 7, 25);
+    PutOobWord(img.f(), OobUnitWordAt(OOB_UNIT_PICTURE, 7), 401);
+    PutOobWord(img.f(), OobUnitWordAt(OOB_UNIT_ICON_WINTER, 7), 302);
+    for (int i = 0; i < 4; ++i) {
+        img.UnitWeapon(7, i, 61 + i, 71 + i, 81 + i);
+        PutOobByte(img.f(), OobUnitWeaponSoundAt(7, i), static_cast<uint8_t>(91 + i));
+    }
+    // The last armour value and the last slope are set on their own below.
+    for (int j = 0; j < 13; ++j)
+        PutOobByte(img.f(), OobUnitArmourAt(7, j), static_cast<uint8_t>(100 + j));
+    for (int f = 0; f < 5; ++f)
+        PutOobByte(img.f(), OobUnitSlopeAt(7, f), static_cast<uint8_t>(30 + f));
+    for (int f = 0; f < 7; ++f)
+        PutOobByte(img.f(), OobUnitEraAt(7, f), static_cast<uint8_t>(35 + f));
     PutOobByte(img.f(), OobUnitArmourAt(7, 13), 77);
     PutOobByte(img.f(), OobUnitSlopeAt(7, 5), 45);
     // A negative word shows that the icon column is read as signed 16 bits; read unsigned, -300
@@ -80,6 +152,37 @@
     EXPECT_EQ(+r.armour[13], 77);
     EXPECT_EQ(+r.slope[5], 45);
     EXPECT_EQ(+r.iconDesert, -300);
+    EXPECT_EQ(+r.iconWinter, 302);
+    EXPECT_EQ(+r.picture, 401);
+    EXPECT_EQ(+r.size, 3);
+    EXPECT_EQ(+r.men, 4);
+    EXPECT_EQ(+r.speed, 6);
+    EXPECT_EQ(+r.startYear, 42);
+    EXPECT_EQ(+r.endYear, 47);
+    EXPECT_EQ(+r.startMonth, 5);
+    EXPECT_EQ(+r.fireControl, 14);
+    EXPECT_EQ(+r.sabotRounds, 15);
+    EXPECT_EQ(+r.heatRounds, 16);
+    EXPECT_EQ(+r.rateOfFire, 17);
+    EXPECT_EQ(+r.stabiliser, 18);
+    EXPECT_EQ(+r.rangeFinder, 19);
+    EXPECT_EQ(+r.ew, 20);
+    EXPECT_EQ(+r.carryCapacity, 22);
+    EXPECT_EQ(+r.survivability, 23);
+    EXPECT_EQ(+r.waterSpeed, 24);
+    EXPECT_EQ(+r.moveSound, 25);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(+r.weapon[i], 61 + i) << i;
+        EXPECT_EQ(+r.rounds[i][AMMO_HE], 71 + i) << i;
+        EXPECT_EQ(+r.rounds[i][AMMO_AP], 81 + i) << i;
+        EXPECT_EQ(+r.weaponSound[i], 91 + i) << i;
+    }
+    for (int j = 0; j < 13; ++j)
+        EXPECT_EQ(+r.armour[j], 100 + j) << j;
+    for (int f = 0; f < 5; ++f)
+        EXPECT_EQ(+r.slope[f], 30 + f) << f;
+    for (int f = 0; f < 7; ++f)
+        EXPECT_EQ(+r.era[f], 35 + f) << f;
     EXPECT_EQ(+r.spareB, 12);
     EXPECT_EQ(+r.inUse, 1);
 }
@@ -141,6 +244,14 @@
     PutOobByte(img.f(), OobWeaponKillAt(3, 1), 33);
     PutOobByte(img.f(), OOB_WPN_SABOT_PEN + 3, 44);
     PutOobByte(img.f(), OOB_WPN_HEAT_PEN + 3, 55);
+    PutOobByte(img.f(), OobWeaponKillAt(3, 0), 12);
+    PutOobByte(img.f(), OOB_WPN_CLASS2 + 3, 6);
+    PutOobByte(img.f(), OOB_WPN_SOUND + 3, 7);
+    PutOobByte(img.f(), OOB_WPN_ACCURACY + 3, 66);
+    PutOobByte(img.f(), OOB_WPN_MIN_RANGE + 3, 2);
+    // The last weapon of the file, where a wrong step between the cells of a column shows most.
+    img.Weapon(249, "Last gun", 7, 9, 15);
+    PutOobByte(img.f(), OobWeaponPenAt(249, 1), 88);
     Write(12, img);
     int w = LoadOobWeapon(12, 3);
     EXPECT_EQ(w, 1);
@@ -154,6 +265,21 @@
     EXPECT_EQ(+r.kill[AMMO_SABOT], 33); // SABOT takes the AP kill
     EXPECT_EQ(+r.kill[AMMO_HEAT], 8);   // HEAT takes the warhead
     EXPECT_EQ(+r.maxRange, 40);
+    EXPECT_EQ(+r.minRange, 2);
+    EXPECT_EQ(+r.accuracy, 66);
+    EXPECT_EQ(+r.kill[AMMO_HE], 12);
+    EXPECT_EQ(+r.kill[AMMO_AP], 33);
+    EXPECT_EQ(std::string(r.name, 6), "Cannon");
+    EXPECT_EQ(+r.weaponClass, 5);
+    EXPECT_EQ(+r.spare, 6); // the second class, copied although no rule reads it
+    EXPECT_EQ(+r.sound, 7);
+    EXPECT_EQ(+r.warhead, 8);
+    EXPECT_EQ(LoadOobWeapon(12, 249), 2); // the next free slot
+    const WeaponRec& last = gWeapon[2];
+    EXPECT_EQ(+last.key, 12249);
+    EXPECT_EQ(std::string(last.name, 8), "Last gun");
+    EXPECT_EQ(+last.pen[AMMO_AP], 88);
+    EXPECT_EQ(+last.maxRange, 15);
     EXPECT_EQ(LoadOobWeapon(12, 3), w); // in use: unchanged
     EXPECT_EQ(LoadOobWeapon(12, 0), -1);
     EXPECT_EQ(LoadOobWeapon(12, 250), -1);
@@ -204,18 +330,23 @@
     // The seven HEAT values follow the seven steel values, so face 3 is at 7 + 3 = 10. The other
     // HEAT values stay 0, and zero makes the copy fall back to the steel value.
     PutOobByte(img.f(), OobUnitArmourAt(4, 7 + 3), 160); // front turret against HEAT
-    PutOobByte(img.f(), OobUnitEraAt(4, 1), 12);
+    // Reactive armour has one value per face, all different, so a mixed-up face shows.
+    const int reactive[7] = {0, 12, 6, 9, 15, 3, 5};
+    for (int f = 0; f < 7; ++f)
+        PutOobByte(img.f(), OobUnitEraAt(4, f), static_cast<uint8_t>(reactive[f]));
     Write(12, img);
     int u = MakeOobUnit(0, 12, 4);
     ASSERT_GE(LoadOobUnit(u, 0, 0), 0);
     CopyArmourFromOob(u);
     // Maps the nine armour locations of a unit to the seven faces of the file; faces 1 and 4 serve
-    // two locations each. For example c = 5 reads face 4, which is 50.
+    // two locations each. For example c = 5 reads face 4, whose steel value is 50 and whose
+    // reactive value is 15.
     const int face[9] = {0, 1, 1, 2, 3, 4, 4, 5, 6};
     for (int c = 0; c < 9; ++c) {
         EXPECT_EQ(+gUnit[u].armour[c][AMMO_AP], steel[face[c]]) << c;
         EXPECT_EQ(+gUnit[u].armour[c][AMMO_SABOT], steel[face[c]]) << c;
         EXPECT_EQ(+gUnit[u].armour[c][AMMO_HEAT], c == LOC_FRONT_TURRET ? 160 : steel[face[c]]) << c;
+        EXPECT_EQ(+gUnit[u].era[c], reactive[face[c]]) << c;
     }
     EXPECT_EQ(+gUnit[u].era[LOC_SIDE_HULL], 12);
     EXPECT_EQ(+gUnit[u].era[LOC_SIDE_HULL2], 12);
